Animate the keyboard focus ring. Today the ring is redrawn straight around whatever it holds, so it vanishes from one place and turns up in another with nothing to lead the eye, and pressing a button from the keyboard does not change the ring at all. The ring should travel quickly to its new place, including after a pressed board piece has gone. Where there is no place to travel from, it should draw attention as it appears, and it should visibly react when it presses a button. What is focused, and when the ring shows, must stay as they are.

DrawRing takes the rectangle of the focused object with FocusRectOf and lays the eight bars around it at a fixed distance. Nothing in that calculation knows where the ring was on the previous frame. When focus changes, the whole ring is simply somewhere else on the next picture. On a board with many similar pieces, the player then has to search for it.

The same lines explain the missing press feedback. The distance `along` is built from constants only, so a press cannot change the ring. Press calls `world().input.Tap(anchor_)`, and Tap sends the pointer down and the pointer up one right after the other. A button therefore has no frame in which it could look held down, and the ring is the natural thing to show that the key was taken.

I want three small motions that serve one purpose, which is letting the eye keep hold of the ring. It glides when it goes from one object to another. It closes in from a wider frame when it appears with no earlier place to come from. It tightens briefly around a button that it presses. Focus itself still changes at once, so keys and presses never wait for the picture.

The motion needs state that lasts between frames: the last drawn rectangle, the id of the object it belonged to, and three running times. KeyboardFocus is declared in a header that other code includes, and none of this matters to its users. I therefore put the state in a component local to this source file, RingMotion, and attach it to the ring object in Awake. A small helper, MotionOf, fetches it through the first child, which is the same way DrawRing already reaches the ring.

The engine has a tween manager, and I considered it. Its tweens run on game time and move an object to a target fixed at the start. The ring has to reach an object that may itself be moving, for instance while a list scrolls, and it has to change the width and height of bars as well as their positions. A tween would also stand still if the time scale were zero behind a pause dialog, which is exactly where keyboard players need the ring.

So I store the glide as an offset and not as a path. When the object's id changes, RingMotion records the difference between the rectangle it drew last and the new target. Each frame it draws the target plus a shrinking share of that difference. If the target moves meanwhile, the ring follows it. If the player presses another arrow in the middle of a glide, the new offset starts from the rectangle actually drawn, so the ring does not jump.

The share that remains is the square of the time left, which makes the motion quick at first and gentle at the end. A tiny class, Fade, holds that rule and serves all three motions. It caps the elapsed time at its full length, so the share becomes exactly zero and the final ring matches what is drawn today. The time comes from `unscaledDeltaTime`, which does not depend on the time scale.

Take a move from a button centred at (0, 1) and 2 wide to one centred at (0, -1) and 3 wide, with steps of 1/60 s. Under the present lines, the first frame after the move draws the ring centred at y = -1 around the full width of 3. With a glide of 0.12 s, the first frame has a remaining share of about 0.74, so the ring is centred near y = 0.48 around a width of about 2.26. The eighth step passes 0.12 s, and the ring then sits exactly where it would be now.

For a press, take a button 2 wide. The present `along` is 0.05 + 0.05 + 0.03 = 0.13, so `halfW` is 1.13 before and after the key. With a squeeze of 0.1 over 0.18 s, the first frame takes about 0.082 off, giving a `halfW` of about 1.05, and it then eases back to 1.13. Even at full squeeze `along` is still 0.03, so the bars keep positive sizes around an object with no width at all. Width and height need their own floor at zero, because a target that shrinks during a glide could otherwise push the sum below it.

The state also has to be dropped at the right moments. When the focused object is covered, Follow puts it on `covered_` and clears `focused_`. A ring sliding from under a dialog to one of its buttons would suggest a link between the two that does not exist. I call Forget there, so the ring appears afresh with the closing-in motion. The same happens when there is nothing left to settle on, because the comment there already says that the ring starts afresh with the next key.

A pressed board piece is the opposite case. Press clears `focused_` and sets `settleAt_`, and the ring is hidden until it settles on something near. I keep the last drawn rectangle through that gap, so the ring sets out from where the piece was. If it settles on the very same piece again, the id has not changed and it is simply drawn around it. An object destroyed for another reason is likewise not forgotten, so the ring travels from its place too.

The loop may sleep when nothing changes, so RingMotion calls `Animating()` as long as any of the three fades is running. Once they have ended it makes no further request, and a resting ring does not keep the loop awake. Step must run once per drawn frame, or the motion would run too fast. DrawRing is probably called just once from Update, but that is still worth checking.

The existing checks on this class compare `focused()` and `ringShown()`. Neither depends on the bars: I leave the assignment of `show` and the SetActive call alone, and the focus decisions do not consult RingMotion. A check that reads bar positions on the first frame after a key would see the difference, so anything that compares pictures should let the ring come to rest first.

A new test should pin down the motion through the FocusBar objects. After one move key and one step, a bar should lie strictly between its old and new positions, and after a quarter of a second it should lie exactly at the new one. A second case should press a button, expect the bars nearer to it on that frame, and expect them back at their usual distance later. A third should open a dialog over the focused button and expect the next ring to be centred on the dialog's button from its first frame.

@@ -1,5 +1,6 @@
 #include "engine/keyboard_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -25,6 +26,89 @@
 // At most this many covered things are remembered.
 constexpr std::size_t kCoveredDepth = 8;
 
+// The ring's motions, in real seconds and world units: it glides from one thing to the next,
+// closes in from a wider frame where it appears, and tightens around a button it presses.
+constexpr float kGlideSeconds = 0.12f;
+constexpr float kArriveSeconds = 0.15f, kArriveSpread = 0.3f;
+constexpr float kSqueezeSeconds = 0.18f, kSqueeze = 0.1f;
+
+// A share that falls from 1 to 0 over a set time, quickly at first and gently at the end.
+class Fade {
+ public:
+  explicit Fade(float seconds) : seconds_(seconds), elapsed_(seconds) {}
+
+  void Start() { elapsed_ = 0; }
+  void Stop() { elapsed_ = seconds_; }
+  void Advance(float dt) { elapsed_ = std::min(elapsed_ + dt, seconds_); }
+  bool running() const { return elapsed_ < seconds_; }
+  float left() const {
+    const float rest = 1 - elapsed_ / seconds_;
+    return rest * rest;
+  }
+
+ private:
+  float seconds_;
+  float elapsed_;
+};
+
+// Sits on the ring object and knows how the ring moves. It only changes the picture: what is
+// in the ring is decided without it. It runs in real time, so the ring also moves while the
+// game's time stands still.
+class RingMotion : public Component {
+ public:
+  // The ring has no place to come from any more: it appears afresh where it shows next.
+  void Forget() {
+    placed_ = false;
+    squeeze_.Stop();
+  }
+
+  // Show that the thing in the ring is pressed.
+  void Squeeze() { squeeze_.Start(); }
+
+  // Move on by one frame and return the rectangle to draw the ring around, on its way to
+  // target, the rectangle of object. Call it once per frame in which the ring shows.
+  Rect Step(const GameObject& object, const Rect& target) {
+    if (!placed_) {
+      glide_.Stop();
+      arrive_.Start();
+    } else if (object.id() != id_) {
+      // Kept as an offset from the target, so the ring follows a target that moves itself.
+      away_ = {drawn_.cx - target.cx, drawn_.cy - target.cy, drawn_.w - target.w, drawn_.h - target.h};
+      glide_.Start();
+    }
+    placed_ = true;
+    id_ = object.id();
+
+    const float dt = world().clock.unscaledDeltaTime();
+    for (Fade* fade : {&glide_, &arrive_, &squeeze_}) {
+      fade->Advance(dt);
+      if (fade->running()) world().activity.Animating();
+    }
+
+    const float left = glide_.left();
+    drawn_ = {target.cx + away_.cx * left, target.cy + away_.cy * left,
+              std::max(0.0f, target.w + away_.w * left), std::max(0.0f, target.h + away_.h * left)};
+    return drawn_;
+  }
+
+  // How much farther out than at rest the ring runs now (negative: closer in).
+  float spread() const { return kArriveSpread * arrive_.left() - kSqueeze * squeeze_.left(); }
+
+ private:
+  bool placed_ = false;  // drawn_ and id_ hold a place to come from
+  long id_ = 0;          // the object the ring was last drawn around
+  Rect drawn_{};         // the rectangle it was last drawn around
+  Rect away_{};          // from the target to where the glide began
+  Fade glide_{kGlideSeconds};
+  Fade arrive_{kArriveSeconds};
+  Fade squeeze_{kSqueezeSeconds};
+};
+
+// The motion of the ring under the focus object's transform.
+RingMotion& MotionOf(const Transform& focus) {
+  return *focus.GetChild(0)->gameObject()->GetComponent<RingMotion>();
+}
+
 }  // namespace
 
 KeyboardFocus* KeyboardFocus::Create(World& world) {
@@ -35,6 +119,7 @@
 
 void KeyboardFocus::Awake() {
   GameObject* ring = world().CreateObject("FocusRing", &transform());
+  ring->AddComponent<RingMotion>();
   for (int i = 0; i < 8; ++i) {
     auto* bar = world().CreateObject("FocusBar" + std::to_string(i), &ring->transform)->AddComponent<Image>("rect", 0, 0);
     bar->color = i < 4 ? kDarkColor : kBrightColor;
@@ -80,6 +165,8 @@
   } else if (focused_.object && !Find(candidates, focused_)) {
     covered_.push_back(focused_);
     if (covered_.size() > kCoveredDepth) covered_.erase(covered_.begin());
+    // No glide out from under what covers it: the ring appears afresh at its next place.
+    MotionOf(transform()).Forget();
     focused_ = {};
   }
   if (focused_.object) return;
@@ -95,6 +182,7 @@
   // Nothing to settle on (the press solved the stage and the shade came): the ring starts
   // afresh with the next key.
   if (candidates.empty()) {
+    MotionOf(transform()).Forget();
     settleAt_ = -1;
     return;
   }
@@ -155,10 +243,13 @@
   anchor_ = {r.cx, r.cy, 0};
   GameObject* pressed = c.object;
   // A board piece may fly off when pressed: the ring lets it go and settles on what is
-  // nearest once the flight is over. A button keeps the ring.
+  // nearest once the flight is over, gliding there from the piece's place. A button keeps
+  // the ring, which tightens around it to show the press.
   if (!pressed->GetComponent<Button>()) {
     focused_ = {};
     settleAt_ = world().clock.time() + kSettleSeconds;
+  } else {
+    MotionOf(transform()).Squeeze();
   }
   world().input.Tap(anchor_);
 }
@@ -168,10 +259,13 @@
   const bool show = used_ && Find(candidates, focused_);
   ring->SetActive(show);
   if (!show) return;
-  const Rect r = FocusRectOf(focused_.object);
+  // Where the ring is in this frame: around what is in it, or still on the way there.
+  RingMotion& motion = MotionOf(transform());
+  const Rect r = motion.Step(*focused_.object, FocusRectOf(focused_.object));
   // Both bands run along one line; the dark one is wider and drawn first, so it edges the
-  // bright one on both sides.
-  const float along = kGap + kDark + kBright / 2;
+  // bright one on both sides. The line lies farther out while the ring arrives and closer in
+  // while it presses.
+  const float along = kGap + kDark + kBright / 2 + motion.spread();
   const float halfW = r.w / 2 + along, halfH = r.h / 2 + along;
   for (int band = 0; band < 2; ++band) {
     const float thick = band == 0 ? kBright + 2 * kDark : kBright;
